The wait for background work at exit is fixed at two seconds: too short for slow storage, too long for quick tools. Let WORKER_POOL_EXIT_DRAIN_MS in the environment set it in milliseconds, from zero to one minute. Without a usable value, two seconds stays.

`drainAtExit` passes `kExitDrain` to `wait_for`, so the exit goes on after two seconds even if work is still running or queued. The limit is a compile-time constant, so a deployment whose saves take three seconds cannot ask for more time, and a short-lived tool cannot ask for less. The wait already ends early once `running` is 0 and the queue is empty, so a larger limit only costs time when work is really outstanding.

An environment variable suits this better than a setter on `WorkerPool`. A setter would need a declaration in the header and a call in each program, while the right limit probably depends on where the program runs. I read the variable once, as `PoolState` is constructed, and keep the result in a member. Reading it inside `drainAtExit` would also work, but detached workers may still be running then, and `getenv` is not safe against another thread changing the environment.

Parsing has to be strict, because `strtol` returns 0 for text without digits, and 0 is a meaningful value here: check once and do not wait. Empty text, trailing characters and negative numbers therefore all fall back to `kExitDrain`. Large values are capped at 60000 milliseconds, so that a typing mistake cannot hold the exit for hours or overflow the deadline that `wait_for` computes. An out-of-range positive number comes back from `strtol` as `LONG_MAX` and meets the same cap.

With the variable at `5000`, the present code still gives up after two seconds, while the new code allows up to five. With `5s` the limit is two seconds both before and after, and `90000` gives one minute. A test should run a child process with the variable set before the pool's first use, submit work that outlasts two seconds, and check that it finishes under `5000`. It should also cover `0`, an unset variable and malformed text.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// How long an exit waits for the work running and queued to be done; what takes longer
-// goes on beside the exit, as it always did.
+// How long an exit waits for the work running and queued to be done, unless the environment
+// says otherwise; what takes longer goes on beside the exit, as it always did.
 constexpr auto kExitDrain = std::chrono::seconds(2);
+// The longest wait the environment can ask for, so a mistyped value does not hang the exit.
+constexpr long kMaxExitDrainMs = 60000;
+
+// WORKER_POOL_EXIT_DRAIN_MS in whole milliseconds, 0 for no wait; anything else is ignored.
+std::chrono::milliseconds readExitDrain() {
+    const char* text = std::getenv("WORKER_POOL_EXIT_DRAIN_MS");
+    if (!text) return kExitDrain;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kExitDrain;
+    return std::chrono::milliseconds(ms > kMaxExitDrainMs ? kMaxExitDrainMs : ms);
+}
 
 struct PoolState {
+    // Read at the pool's first use, not at exit, when workers may still be running.
+    const std::chrono::milliseconds exitDrain = readExitDrain();
     std::mutex mutex;
     std::condition_variable condition;
     std::condition_variable drained;
@@ -48,7 +62,7 @@
 void drainAtExit() {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    s.drained.wait_for(lock, kExitDrain, [&] { return s.running == 0 && s.work.empty(); });
+    s.drained.wait_for(lock, s.exitDrain, [&] { return s.running == 0 && s.work.empty(); });
 }
 
 }  // namespace
